The pane tests say little about what a surface does once it is set up. The reloaded script ends with checks on Deck alone, and the movable pane test looks only at the pane's own position.

Please pin down the surface's behaviour. It should take its compositing modes by their script names, paint over its pane's area and not its own small bounds, keep doing so when the pane is dragged, and get an offscreen context only when it has a parent. Otherwise a surface could composite wrongly while its script text still looks right.

The last checks of the round-trip test look at `deck`: its flags, its three layers and the graphic named "Plate". The surface is absent from those state checks. Matching text shows that a value survives being read and written, but it does not show that the control ends up in the state that painting relies on. If a compositing name were mapped to the wrong mode in both directions, the text would still match and the surface would composite the wrong way.

The interface of `AM_View_Surface` already exposes what is needed: `getCompositing`, `keepsCache`, `getPaintBounds`, `addOffScreenContext` and `getOffScreenContext`. So I can observe the state directly and need no change outside the tests. I prefer this to searching more script text, because text alone leaves the gap I have just described.

In the round trip I look up "Glass" in the second editor, next to the existing checks on `deck`. It should be in `kOffscreenBuffer`, should not keep its cache, and should paint over 10, 20, 300, 200, which are Deck's bounds. I do not assert a number for its blend mode. The pane's numbering probably applies to surfaces too, but I would rather not fix that in a test on the strength of a guess.

The compositing modes deserve a test of their own. A new surface starts in `kSwitchBlendMode` and keeps its cache. Reading "live drawing" must give `kLiveDrawing`, which is 2, and reading "offscreen buffer" must give `kOffscreenBuffer`, which is 1. After each of these I also check that the written lines contain the same name, so that reading and writing are tied to one state. "switch blendmode" comes last, when the surface is in another mode, so that returning to 0 is a visible change.

For "switch blendmode" I check the state only and leave the script text out. It is the default mode, and whether an untouched default is written for a surface is a separate question that still has to be checked. The two other modes differ from the default, so their lines should appear in the text.

The covered area is the other half of the surface's job. Take a surface 32 by 24 inside a pane at 40, 30 that is 100 by 80. The surface's own width stays 32, while `getPaintBounds` must answer 40, 30, 100, 80. Without a parent the same call must fall back to the surface's own bounds, for example 5, 6, 32, 24. Using different sizes for the pane and the surface matters, since equal ones would let a mix-up pass.

The offscreen context follows the same rule, so I test it in the same place. A surface without a parent must have no context even after `addOffScreenContext`, because it has no pane to cover. The surface inside the pane must have one, and the headless view manager records every size it is asked for in `offscreenSizes`. I read the last entry, 100 by 80, and do not count the entries. A surface may well ask for its context on other occasions too, and the number of requests is not the point here.

Dragging is the case where a stored area would go stale. The movable pane test already takes the pane from 50, 50 to 300, 0 with its last drag, so I give that pane a surface and check the surface's area just before the mouse is released. Today that test would still pass if the surface went on painting at 50, 50. With the new check it must answer 300, 0, 100, 100. I place the surface at 120, 120, away from the press at 60, 60, so that the press remains the same plain press on the pane.

Comparing a rectangle takes four comparisons, and I need it in four situations. A small helper beside the other file-local ones keeps the tests short. It takes a description that is printed with each failure, because a failure inside a helper reports the helper's line and not the calling test's. The exact float comparison is sound, since all the values are small whole numbers.

The parentless surface is never handed to the tree, so the test has to free it. I hold it in a `std::unique_ptr` declared after the editor, which means it is destroyed while the view manager still exists. The comment on how the tests read their outcome names only the pane and its parent as the controls they look at, so it has to mention the surface as well. The existing checks stay as they are, and the new ones only add to them.

@@ -23,7 +23,8 @@
 
 // Drives the layered pane and the surface through script properties, edit menu choices, mouse
 // events and messages, then checks state, geometry and written script text. The tests build a
-// fresh PaneEditor, add a pane below its root and read the outcome from the pane or its parent,
+// fresh PaneEditor, add a pane below its root and read the outcome from the pane, its parent or
+// its surface,
 // from the calls recorded by the view interface, or from captured log lines. Layers come into
 // being when "layer" properties are read by id, and bit masks tie children to them. Two tests also
 // load a script, save it and load it again, expecting the same text. findId gives -1 for an
@@ -38,6 +39,15 @@
 bool hasCall(const std::vector<FakeViewInterface::Call> &inCalls, int inId, float inValue) {
     return std::any_of(inCalls.begin(), inCalls.end(),
                        [&](const FakeViewInterface::Call &c) { return c.id == inId && c.value == inValue; });
+}
+
+// Compares all four values exactly, which is sound for small whole numbers. A failure reports the
+// line in here, so inWhat tells which rectangle was meant.
+void expectBounds(const AM_Rect &inBounds, const AM_Rect &inExpected, const char *inWhat) {
+    EXPECT_EQ(inBounds.x, inExpected.x) << inWhat;
+    EXPECT_EQ(inBounds.y, inExpected.y) << inWhat;
+    EXPECT_EQ(inBounds.w, inExpected.w) << inWhat;
+    EXPECT_EQ(inBounds.h, inExpected.h) << inWhat;
 }
 
 // The position in the list becomes the layer id, so {"a", "b", "c"} makes layers 0 to 2. With an
@@ -385,6 +395,50 @@
     EXPECT_TRUE(deck->isMovable() && deck->isRackMember() && deck->isHiddenOnInit() && deck->isCollapsible());
     EXPECT_EQ(deck->getNumLayers(), 3);
     EXPECT_STREQ(deck->getLayerGraphic(1)->getName(), "Plate");
+    // Equal text alone would not show that the names reached the right state of the surface.
+    auto *glass = dynamic_cast<AM_View_Surface *>(second->root->findByName("Glass"));
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->getCompositing(), AM_View_Surface::kOffscreenBuffer);
+    EXPECT_FALSE(glass->keepsCache());
+    expectBounds(glass->getPaintBounds(), {10, 20, 300, 200}, "Glass covers Deck");
+}
+
+TEST(Pane, ASurfaceTakesItsCompositingModeByName) {
+    PaneEditor editor;
+    auto *pane = editor.add<AM_View_Pane>("Pane", {0, 0, 100, 100});
+    auto *surface = editor.add<AM_View_Surface>("Surface", {0, 0, 32, 32}, pane);
+    EXPECT_EQ(surface->getCompositing(), AM_View_Surface::kSwitchBlendMode);
+    EXPECT_TRUE(surface->keepsCache());
+    for (const auto &[name, mode] : {std::pair{"live drawing", AM_View_Surface::kLiveDrawing},
+                                     std::pair{"offscreen buffer", AM_View_Surface::kOffscreenBuffer}}) {
+        surface->readProperty("compositing", 0, name);
+        EXPECT_EQ(surface->getCompositing(), mode) << name;
+        const std::string line = std::string("name='compositing' id='0' value='") + name + "'";
+        EXPECT_NE(scriptLines(*surface).find(line), std::string::npos) << name;
+    }
+    // Comes last, so that the return to the default mode is a visible change.
+    surface->readProperty("compositing", 0, "switch blendmode");
+    EXPECT_EQ(surface->getCompositing(), AM_View_Surface::kSwitchBlendMode);
+}
+
+TEST(Pane, ASurfaceCoversItsPaneAndHasNoContextWithoutOne) {
+    PaneEditor editor;
+    // Never added to a parent, so the test owns it; it goes before the editor does.
+    auto alone = std::make_unique<AM_View_Surface>(editor.viewMan.get(), AM_Rect{5, 6, 32, 24});
+    expectBounds(alone->getPaintBounds(), {5, 6, 32, 24}, "no parent: its own bounds");
+    alone->addOffScreenContext();
+    EXPECT_EQ(alone->getOffScreenContext(), nullptr);
+
+    auto *pane = editor.add<AM_View_Pane>("Pane", {40, 30, 100, 80});
+    auto *surface = editor.add<AM_View_Surface>("Surface", {50, 45, 32, 24}, pane);
+    EXPECT_EQ(surface->geometry().getBounds().w, 32.0f);
+    expectBounds(surface->getPaintBounds(), {40, 30, 100, 80}, "the pane's bounds");
+    surface->addOffScreenContext();
+    EXPECT_NE(surface->getOffScreenContext(), nullptr);
+    // The context has the pane's size, not the surface's.
+    ASSERT_FALSE(editor.viewMan->offscreenSizes.empty());
+    EXPECT_EQ(editor.viewMan->offscreenSizes.back().first, 100);
+    EXPECT_EQ(editor.viewMan->offscreenSizes.back().second, 80);
 }
 
 TEST(Pane, OldScriptKeysTurnTheCacheAndTheBackgroundFiltersOff) {
@@ -441,6 +495,8 @@
 TEST(Pane, MovablePaneFollowsTheMouseInsideItsParent) {
     PaneEditor editor;
     auto *pane = editor.add<AM_View_Pane>("Pane", {50, 50, 100, 100});
+    // Lies away from the press at 60, 60.
+    auto *surface = editor.add<AM_View_Surface>("Surface", {120, 120, 20, 20}, pane);
     pane->readProperty("movable", 0, "YES");
     EXPECT_TRUE(pane->mouseDown(60, 60, 0));
     // The mouse moved by 20.4 and 10.6 from where it was pressed. 50 + 20.4 = 70.4 gives 70 and 50
@@ -451,6 +507,7 @@
     pane->mouseDrag(900, -900, 0);
     EXPECT_EQ(pane->geometry().getBounds().x, 300.0f) << "the right edge stays inside the 400-wide root";
     EXPECT_EQ(pane->geometry().getBounds().y, 0.0f);
+    expectBounds(surface->getPaintBounds(), {300, 0, 100, 100}, "the surface covers the moved pane");
     pane->mouseUp(900, -900, 0);
 }
 
